The enlarged-raster engraving test engraves just one plate, neither mirrored nor negative, and its centred ink square would look the same mirrored. Check that an enlarged raster comes out mirrored and inverted as asked, because a wrongly turned die makes an unusable stamp.

The raster in this test is 200 pixels wide and its ink covers 50 to 149 in both directions, so it is symmetric about the middle. It is engraved with `{3000, false, false, 0}`, which means no mirroring, no inversion and no margin. If `engraveEnlargedRaster` ignored `mirror`, or mirrored when it should not, the plate would hold the same square in the same place. The `negative` option is not used here at all. `EngravingOptions` mirrors by default, so the straight plate is not even the usual case.

I keep the square and its position checks as they are, and add a small ink mark over raster pixels 10 to 29 in both directions. At 30 times enlargement the mark covers about 300 to 899 on the plate. That is clear of coordinate 3000, which corresponds to raster pixel 100, so the existing checks through the middle still see only the square. Making the square itself lopsided would also break the symmetry, but it would mean changing expectations that already hold. Comparing a mirrored plate with a flipped straight one would still need the mark, and it could demand exact agreement at interpolated edges. Reading pixels deep inside the mark and deep inside paper avoids that.

The new checks run through the four combinations of `mirror` and `negative`. On the straight positive plate, pixel (600, 600) must be 1 and pixel (5399, 600) must be 0. On the mirrored positive plate these two values change places, because 5999 − 600 is 5399. With `negative` set, each expected index is inverted. Today, swapping `mirror` in the call would leave the square at the same edges, about 1500 and 4499, and the test would still pass. With the mark, the same mistake gives 0 where 1 is expected.

A third pixel near the bottom, at row 5399 on the mark's side, must be paper on a positive plate, so a flip from top to bottom is caught as well. I take mirroring to be left to right, as is usual for a stamp's die. The size check against the first plate comes before the pixel reads, so a null or wrongly sized picture stops the test there. The margin stays 0 in these cases, which keeps the coordinates a plain multiple of the raster's.

@@ -136,6 +136,11 @@
     for (int y = 50; y < 150; ++y)
         for (int x = 50; x < 150; ++x)
             raster.setPixel(x, y, qRgb(0, 0, 0));
+    // And a mark near the top left corner, clear of the middle row and column: it tells a
+    // mirrored plate from a straight one, which the square in the middle cannot.
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x)
+            raster.setPixel(x, y, qRgb(0, 0, 0));
     const double sealMm = 200 * 25.4 / 100; // 100 dpi
     const QImage plate = engraveEnlargedRaster(raster, sealMm, 0, {3000, false, false, 0});
     ASSERT_EQ(plate.width(), 6000);
@@ -158,4 +163,17 @@
     }
     EXPECT_EQ(plate.pixelIndex(3000, 1490), 0);
     EXPECT_EQ(plate.pixelIndex(3000, 4510), 0);
+    // The mark's middle is 600 pixels from the top and from the left, or from the right when
+    // mirrored; the negative swaps ink and paper.
+    for (const bool mirror : {false, true}) {
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", negative " << negative);
+            const QImage turned = engraveEnlargedRaster(raster, sealMm, 0, {3000, mirror, negative, 0});
+            ASSERT_EQ(turned.size(), plate.size());
+            const int ink = negative ? 0 : 1;
+            EXPECT_EQ(turned.pixelIndex(mirror ? 5399 : 600, 600), ink);
+            EXPECT_EQ(turned.pixelIndex(mirror ? 600 : 5399, 600), 1 - ink);
+            EXPECT_EQ(turned.pixelIndex(mirror ? 5399 : 600, 5399), 1 - ink);
+        }
+    }
 }
